The tests for refused saves check that something is waiting to be saved, but not which files are waiting, nor that the store announces each one once the disk takes it. Please pin that down for the history, thoughts, settings, deleted thoughts and phone link files. Please also cover two outcomes that lack a check here. An unsaved history counts as lost only when it lacks a session whose record is not kept for the next start. Thoughts that are dropped because another copy took the folder over must not overwrite that copy's file. A mistake in either costs the user data.

The tests on refused saves lean on a single boolean. After the disk refuses the thoughts and the settings, the test asserts `data->hasUnsaved()`, lets `setProfiles` succeed, and goes on. That boolean is true whether one file waits or both do, so it cannot tell a store that tracks both files from one that has lost track of one of them. `AppData` offers more precise answers through `unsavedFiles`, `lostFiles` and the signal `unsavedFileSaved`, and these are what the tests should exercise.

The failed history save has the weakest check. The present lines confirm that `prependHistory` gives false, that one record stays in memory and that the log ends with the expected line. They do not ask whether the user was told or whether the store lists "history.json" as waiting. A store that logged the failure without noting it for another attempt would pass up to that point, and the second `prependHistory` would still write both records, because it saves the whole list.

Take that test with its own values. The session "one" ends at 60 while a folder stands in the place of "history.json". Under the present lines the observed facts are false, a size of 1 and the log text. Under the new lines there are also one `notSaved` notice for "history.json", a waiting set that holds just that name, and no announcement yet. Once the folder is gone and the session "two" is added, the waiting list is empty and the announced set is "history.json".

The test with thoughts and settings gets the same treatment. While both are refused, the waiting set must be "thoughts.json" and "settings.json", and the lost set must equal it, since the only exception that `lostFiles` documents concerns the history. When the profiles are saved, both names must be announced. If the settings dropped out of the bookkeeping, the old check at that point would still see true before the save and false after it, whereas the new one fails straight away and prints which name is missing.

I compare sets and not lists. The header says that `unsavedFiles` gives the names in order, but these tests are about which files wait, and the sequence in which the retry announces them is an internal matter of the store. A set keeps the check exact about membership and indifferent to order. It also means that a repeated announcement of the same name would go unnoticed, which I accept, because the contract of the signal does not promise a count.

Two small helpers carry this. `fileSet` turns a list of names into a set, and `savedFiles` collects the first argument of each emission that a `QSignalSpy` recorded. A third helper, `deepSession`, builds the default deep session, because the same long constructor call stands in two tests and the new history case needs it twice more. It takes the name and the start, which are the only values that differ between those calls.

The history has a rule of its own that deserves a separate test. According to the header, a history that lacks only sessions whose records wait on disk for the next start loses nothing if the program ends. So `unsavedFiles` and `lostFiles` must be able to disagree. If they always agreed, the user would probably be warned of a loss that does not happen; if the exception were too broad, a real loss would pass in silence.

The new case walks through both directions. With one unsaved record, "history.json" is lost. Once that record's id is given to `setRecordsKeptForNextStart`, the lost list is empty while the file still counts as unsaved. A second session without a kept record makes the file count as lost again, and handing over both ids clears it. I take the ids from `history()` itself, so the test does not assume how a record derives its id from the session.

That case needs the disk to refuse the history alone, so I use the folder trick from the test before it and not `FileSizeLimit`. The history has to be read first, because it is loaded on first use and a folder that is already there would be found unreadable and set aside. After the folder is removed, `retryUnsaved` must clear everything, and a reopened store must hold 2 records. This shows that marking records as kept elsewhere does not stop the history itself from being written.

The other uncovered outcome is `dropUnsaved`. The header says that when another copy takes the folder over, what this one still holds is dropped, both now and when it closes. The danger lies in the later moments: a retry or the closing of the store could put stale thoughts over the other copy's file. Checking only that `hasUnsaved` turns false would not prove that the file is safe.

So the test writes a thought list of the other copy's, with the single text "theirs", while this store still has an unsaved thought. It drops the unsaved data, calls `retryUnsaved`, compares the bytes, closes the store and compares them again. Reopening must then give exactly that one thought. I do not assert what `thoughts()` returns on the old store after the drop, because the header speaks of not writing and leaves the in-memory list open.

The test with the deleted thoughts and the phone link gains the most from names. Its files reach the store by different routes: the link hands its writes over through a callback, and its file is probably the easier of the two to lose track of. The notices there already name both files, but nothing ties the retry to them. Now the waiting set before the retry and the announced set after it must both hold "thought-tombstones.json" and "phone-link.json".

I also add the opposite check where files were damaged on disk. Skipped records and files set aside produce notices too, yet neither is a failed save, so `unsavedFiles` must stay empty there. Without this, a store that mixed up the two kinds of trouble could later try to write over a file that it merely failed to read. One check in the test for damaged records and one in the loop over whole files are enough.

All of this stays inside the tests, and the checks that stand today remain as they are. The new expectations rest on what the header states about each function, plus the assumption that `unsavedFileSaved` is emitted during the save itself and not later through the event loop. That is very probably so, since the existing test already counts `noticesWaiting` in the same synchronous way, but it is the point to look at first if one of the announced sets comes out empty.

@@ -11,32 +11,93 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSignalSpy>
 #include <functional>
 #include <sys/stat.h>
 
 using namespace app_data_test;
 
+namespace {
+
+// A deep session of the default length, with no goal and nothing allowed.
+ActiveSession deepSession(const QString &profileName, Instant startedAt)
+{
+    return ActiveSession(profileName, SessionMode::deep, QString(), startedAt, Schedule::deep(DeepConfig()), {}, {});
+}
+
+// The names as a set: the tests say which files they are, not in what order.
+QSet<QString> fileSet(const QStringList &names)
+{
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// The files a spy on `unsavedFileSaved` has heard of.
+QSet<QString> savedFiles(const QSignalSpy &spy)
+{
+    QSet<QString> names;
+    for (const QList<QVariant> &arguments : spy)
+        names.insert(arguments.first().toString());
+    return names;
+}
+
+} // namespace
+
 TEST_F(AppDataTest, RecordWhoseSaveFailedStaysAndIsSavedWithTheNext)
 {
     auto data = open();
     EXPECT_TRUE(data->history().isEmpty());              // read at start, before the folder appears
     ASSERT_TRUE(QDir(tmp.path()).mkdir("history.json")); // nothing can replace a folder
-    const ActiveSession first(QStringLiteral("one"), SessionMode::deep, QString(), 0, Schedule::deep(DeepConfig()), {},
-                              {});
+    QSignalSpy saved(data.get(), &AppData::unsavedFileSaved);
+    const ActiveSession first = deepSession(QStringLiteral("one"), 0);
     EXPECT_FALSE(data->prependHistory(SessionRecord(first, 60, SessionOutcome::aborted, std::nullopt)));
     EXPECT_EQ(data->history().size(), 1);
     EXPECT_TRUE(logLines().last().endsWith("could not save history.json, kept in memory"));
+    EXPECT_EQ(data->takeNotices(), (QList<DataNotice>{{DataNotice::Kind::notSaved, "history.json", {}}}));
+    EXPECT_EQ(fileSet(data->unsavedFiles()), QSet<QString>{"history.json"});
+    EXPECT_TRUE(saved.isEmpty());
 
     ASSERT_TRUE(QDir(tmp.path()).rmdir("history.json"));
-    const ActiveSession second(QStringLiteral("two"), SessionMode::deep, QString(), 100, Schedule::deep(DeepConfig()),
-                               {}, {});
+    const ActiveSession second = deepSession(QStringLiteral("two"), 100);
     EXPECT_TRUE(data->prependHistory(SessionRecord(second, 160, SessionOutcome::aborted, std::nullopt)));
+    EXPECT_TRUE(data->unsavedFiles().isEmpty());
+    EXPECT_EQ(savedFiles(saved), QSet<QString>{"history.json"});
     data.reset();
     const auto history = open()->history();
     ASSERT_EQ(history.size(), 2);
     EXPECT_EQ(history[0].profileName, QStringLiteral("two"));
     EXPECT_EQ(history[1].profileName, QStringLiteral("one"));
+}
+
+// A history that lacks only sessions whose records are kept for the next start is still to be
+// saved, but nothing is lost if the program ends; one session without such a record is a loss.
+TEST_F(AppDataTest, UnsavedHistoryIsLostOnlyWhenARecordIsNotKeptForTheNextStart)
+{
+    auto data = open();
+    EXPECT_TRUE(data->history().isEmpty()); // read before the folder appears, as above
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("history.json"));
+    const QSet<QString> onlyHistory{dataFile::history()};
+    EXPECT_FALSE(data->prependHistory(
+        SessionRecord(deepSession(QStringLiteral("one"), 0), 60, SessionOutcome::aborted, std::nullopt)));
+    EXPECT_EQ(fileSet(data->lostFiles()), onlyHistory);
+
+    data->setRecordsKeptForNextStart({data->history().first().id});
+    EXPECT_TRUE(data->lostFiles().isEmpty());
+    EXPECT_EQ(fileSet(data->unsavedFiles()), onlyHistory);
+
+    EXPECT_FALSE(data->prependHistory(
+        SessionRecord(deepSession(QStringLiteral("two"), 100), 160, SessionOutcome::aborted, std::nullopt)));
+    ASSERT_EQ(data->history().size(), 2);
+    EXPECT_EQ(fileSet(data->lostFiles()), onlyHistory);
+    data->setRecordsKeptForNextStart({data->history()[0].id, data->history()[1].id});
+    EXPECT_TRUE(data->lostFiles().isEmpty());
+
+    // Kept elsewhere or not, the history itself is written once it can be.
+    ASSERT_TRUE(QDir(tmp.path()).rmdir("history.json"));
+    data->retryUnsaved();
+    EXPECT_TRUE(data->unsavedFiles().isEmpty());
+    data.reset();
+    EXPECT_EQ(open()->history().size(), 2);
 }
 
 // A save the disk refuses is told once per file, the data stays in memory, and it is saved
@@ -62,9 +123,14 @@
                                                       {DataNotice::Kind::notSaved, "settings.json", {}}}));
     EXPECT_EQ(waiting.size(), 2);
     EXPECT_TRUE(data->hasUnsaved());
+    const QSet<QString> refused{"thoughts.json", "settings.json"};
+    EXPECT_EQ(fileSet(data->unsavedFiles()), refused);
+    EXPECT_EQ(fileSet(data->lostFiles()), refused);
 
     // The next change that can be saved takes the others along.
+    QSignalSpy saved(data.get(), &AppData::unsavedFileSaved);
     data->setProfiles(data->profiles());
+    EXPECT_EQ(savedFiles(saved), refused);
     EXPECT_FALSE(data->hasUnsaved());
     data.reset();
     auto reopened = open();
@@ -77,19 +143,48 @@
         reopened->addThought(QStringLiteral("three"));
     }
     EXPECT_EQ(reopened->takeNotices(), (QList<DataNotice>{{DataNotice::Kind::notSaved, "thoughts.json", {}}}));
+    EXPECT_EQ(fileSet(reopened->unsavedFiles()), QSet<QString>{"thoughts.json"});
+    QSignalSpy savedByRetry(reopened.get(), &AppData::unsavedFileSaved);
     reopened->retryUnsaved();
+    EXPECT_EQ(savedFiles(savedByRetry), QSet<QString>{"thoughts.json"});
     EXPECT_FALSE(reopened->hasUnsaved());
     EXPECT_TRUE(reopened->takeNotices().isEmpty());
     reopened.reset();
     EXPECT_EQ(open()->thoughts().size(), 4);
 }
 
+// Once another copy has the folder, neither a retry nor the close of this one may write what
+// it still held over that copy's file.
+TEST_F(AppDataTest, DroppedUnsavedThoughtsNeverReplaceTheOtherCopysFile)
+{
+    auto data = open();
+    data->addThought(QStringLiteral("before"));
+    {
+        FileSizeLimit full(16);
+        data->addThought(QStringLiteral("only in memory"));
+    }
+    EXPECT_EQ(fileSet(data->unsavedFiles()), QSet<QString>{"thoughts.json"});
+    const QByteArray theirs =
+        R"([{"id":"6B29FC40-CA47-1067-B31D-00DD010662DA","text":"theirs","createdAt":1,"done":false}])";
+    write("thoughts.json", theirs);
+
+    data->dropUnsaved();
+    EXPECT_FALSE(data->hasUnsaved());
+    EXPECT_TRUE(data->unsavedFiles().isEmpty());
+    data->retryUnsaved();
+    EXPECT_EQ(read("thoughts.json"), theirs);
+    data.reset();
+    EXPECT_EQ(read("thoughts.json"), theirs);
+    auto reopened = open();
+    ASSERT_EQ(reopened->thoughts().size(), 1);
+    EXPECT_EQ(reopened->thoughts().first().text, QStringLiteral("theirs"));
+}
+
 // The deleted thoughts' file and the phone link's file go through the same keeping as
 // every other: told once, kept in memory, saved when the disk takes it again.
 TEST_F(AppDataTest, TheTombstonesAndThePhoneLinksFileAreKeptAndToldLikeEveryOther)
 {
-    const ActiveSession locked(QStringLiteral("one"), SessionMode::deep, QString(), 0, Schedule::deep(DeepConfig()), {},
-                               {});
+    const ActiveSession locked = deepSession(QStringLiteral("one"), 0);
     write("phone-link.json", R"({"pairing":{"id":")" + QByteArray(16, 7).toBase64() + R"(","key":")"
                                  + QByteArray(32, 9).toBase64() + R"("},"isConfirmed":true,"lockedSessionID":")"
                                  + locked.id.toString(QUuid::WithoutBraces).toLatin1() + "\"}");
@@ -109,7 +204,11 @@
     EXPECT_FALSE(QFile::exists(path("thought-tombstones.json")));
     EXPECT_TRUE(read("phone-link.json").contains("lockedSessionID"));
 
+    const QSet<QString> refused{"thought-tombstones.json", "phone-link.json"};
+    EXPECT_EQ(fileSet(data->unsavedFiles()), refused);
+    QSignalSpy saved(data.get(), &AppData::unsavedFileSaved);
     data->retryUnsaved();
+    EXPECT_EQ(savedFiles(saved), refused);
     EXPECT_FALSE(data->hasUnsaved());
     data.reset();
     EXPECT_FALSE(read("phone-link.json").contains("lockedSessionID"));
@@ -131,6 +230,8 @@
     ASSERT_EQ(data->thoughts().size(), 1);
     EXPECT_EQ(data->thoughts().first().text, QStringLiteral("kept"));
     EXPECT_EQ(data->history().size(), 2);
+    // Records lost in reading are no save that failed.
+    EXPECT_TRUE(data->unsavedFiles().isEmpty());
     EXPECT_EQ(data->takeNotices(),
               (QList<DataNotice>{
                   {DataNotice::Kind::recordsSkipped, "thoughts.json", "thoughts.json.unreadable-20260502T070809Z"},
@@ -203,6 +304,8 @@
         EXPECT_EQ(data->takeNotices(),
                   (QList<DataNotice>{{DataNotice::Kind::fileUnreadable, c.file, copy.arg(c.file)}}));
         EXPECT_TRUE(QFileInfo(path(copy.arg(c.file))).exists() || QFileInfo(path(copy.arg(c.file))).isSymLink());
+        // Set aside, not waiting to be saved.
+        EXPECT_TRUE(data->unsavedFiles().isEmpty());
         // Told once: the next start finds nothing to tell.
         data.reset();
         EXPECT_TRUE(open()->takeNotices().isEmpty());
